The teardown code in CoreProg repeats itself. release nulls a kernel slot's pointers into its vector tree with its own list, although forgetTree already holds the same list for uload. A pointer added to one list can easily be missed in the other. Around this, the same "delete, then null" pair is written out for raw roots, controls, modulators and catalogues, and the two vector lists of a slot are cleared by hand in three places. Please state each of these steps once. Deletion order and observable behaviour must stay the same, including after a partly failed construction.

The weakness that matters most is the kernel slot part of release. After deleting h.root, it nulls root, the four fade pointers and the four output pointers itself. forgetTree nulls exactly those nine pointers, and uload already calls it right after its own delete of h.root. So the knowledge of which HLOC members point into the tree exists twice. If someone adds a tenth such pointer, they have to find both places, and nothing in the code warns them when they miss one.

The rest is smaller but of the same nature. In release, the pair "delete this, then set it to nullptr" is spelled out for raw.root, for *p in the control loop, for item in the drop lambda, and for sources, rawfunctions and functions. The repeated release relies on the second half of that pair, because a pointer that stays non-null would be deleted twice. Clearing leaves and cores also appears three times: for the kernel slot and the raw slot in release, and for the kernel slot in uload.

For the kernel slot, I let release call forgetTree instead of keeping its own list. The only additional effect is that forgetTree also sets fadesbuilt to false. In release that has no consequence, because delete[] hslots follows as soon as the loop ends, so nobody reads the flag again. The comment in forgetTree explains the flag only in terms of uload, so I extend it to cover the second caller. convolver stays a separate assignment in release: it is the engine's player and not part of the tree, and uload does not reset it at this point, so moving it into forgetTree would change what an unload does.

I considered going further and putting the whole sequence of freeOwned, delete, forgetTree and list clearing into one member function. That needs a new declaration in the class, which is more than this cleanup deserves. A free function is no real alternative, because freeOwned and forgetTree are members and probably private. I also do not want to move the delete into forgetTree. Other sources of the class may call it after deleting the root themselves, and that would have to be checked first. Its contract therefore stays "the tree is already gone".

For the pairs, I add a small template, dispose, in the unnamed namespace next to numbered. It takes the pointer by reference, deletes it and nulls it, in the same order as today. It is noexcept, which fits because release must not throw. For the lists I add clearLists, a template over the slot type, since HLOC and RAWLOC both have members called leaves and cores but share no base. Both helpers stay local to this source, so the class interface does not change.

The order of deletion is the part I must not disturb. In the kernel loop, freeOwned still runs before the delete, because it works through leaf vectors of that tree. The controls still go in the order of their initializer list, and then drop runs over the arrays as before. After that come sources, rawfunctions and functions, in that sequence. The one order between the two lists that does change is inside a raw slot, where cores is cleared before leaves today and clearLists does it the other way round. The two lists are separate and do not own their vectors, so this makes no difference.

Take a kernel slot whose root is still set when release reaches it, because uload could not finish. Under the present lines, the root is deleted, root becomes null, both lists are emptied and the eight fade and output pointers become null. Under the new lines, the root is deleted, forgetTree nulls the same nine pointers and clears fadesbuilt, and clearLists empties both lists. The result is the same apart from the flag, which disappears with the record.

The second example is a construction that throws after ifces[0] is built but before ifces[1]. Today drop deletes and nulls ifces[0], and for ifces[1] it deletes null, which does nothing, and stores null again. With dispose the same happens for both entries. The controls are null at that point as well, and dispose(*p) leaves them null.

One compile-time detail deserves attention. Deleting through a template needs the complete type where the template is instantiated, otherwise the destructor would silently not run. Today's delete expressions have the same requirement at the same places, so the headers that serve them also serve dispose.

Since nothing observable changes, the existing tests should pass as they are. If I wanted to pin the behaviour down, I would build a program, load something into it, unload it twice and destroy it under an address sanitizer, and do the same with a construction that fails halfway. Such a test would show a double delete or a leak, which are the two mistakes this kind of cleanup could introduce.

@@ -24,6 +24,19 @@
 
 // "tag" followed by n, the name of the n-th modulator of a kind and of its source.
 CoreAnsx numbered(char const* tag, int n) { return CoreAnsx(tag) + CoreAnsx(n); }
+
+// Deletes what p points at and nulls p, so doing it again (or to a null p) does nothing.
+template <typename T> void dispose(T*& p) noexcept {
+    delete p;
+    p = nullptr;
+}
+
+// Empties the two vector lists of a kernel slot (HLOC) or a raw slot (RAWLOC). The lists do not
+// own their vectors; those go with the root of the slot's tree.
+template <typename SLOT> void clearLists(SLOT& slot) {
+    slot.leaves.Clear();
+    slot.cores.Clear();
+}
 
 } // namespace
 
@@ -164,11 +177,8 @@
             // is deleted.
             freeOwned(h);
             delete h.root; // left over when uload could not finish
-            h.root = nullptr;
-            h.leaves.Clear();
-            h.cores.Clear();
-            h.fadein = h.normalfade = h.extendedfade = h.currentfade = nullptr;
-            h.left = h.right = h.secondleft = h.secondright = nullptr;
+            forgetTree(h);
+            clearLists(h);
             h.convolver = nullptr;
         }
         delete[] hslots;
@@ -178,27 +188,20 @@
         detachRawFunctions();
         for (int r = 0; r < iCrawslots; ++r) {
             RAWLOC& raw = rawslots[r];
-            delete raw.root;
-            raw.root = nullptr;
+            dispose(raw.root);
             raw.inuse = false;
-            raw.cores.Clear();
-            raw.leaves.Clear();
+            clearLists(raw);
         }
         delete[] rawslots;
         rawslots = nullptr;
     }
     for (CoreParm** p :
-         {&padintrim, &padouttrim, &feedbackcontrol, &gaindrycontrol, &lookaheadcontrol}) {
-        delete *p;
-        *p = nullptr;
-    }
-    // drop deletes and nulls every entry of any pointer array. Null entries left by a partial
-    // build are fine, because deleting null does nothing.
+         {&padintrim, &padouttrim, &feedbackcontrol, &gaindrycontrol, &lookaheadcontrol})
+        dispose(*p);
+    // drop disposes of every entry of any pointer array. Null entries left by a partial build are
+    // fine, because disposing of null does nothing.
     auto drop = [](auto& list) {
-        for (auto*& item : list) {
-            delete item;
-            item = nullptr;
-        }
+        for (auto*& item : list) dispose(item);
     };
     drop(ifces);
     drop(envs);
@@ -208,12 +211,9 @@
     drop(rawfuns);
     drop(funs);
     drop(lfos);
-    delete sources;
-    sources = nullptr;
-    delete rawfunctions;
-    rawfunctions = nullptr;
-    delete functions;
-    functions = nullptr;
+    dispose(sources);
+    dispose(rawfunctions);
+    dispose(functions);
     if (cache) {
         try {
             cache->garlk();
@@ -247,8 +247,7 @@
             freeOwned(h); // through the tree's vectors: before it goes
             delete h.root;
             forgetTree(h);
-            h.leaves.Clear();
-            h.cores.Clear();
+            clearLists(h);
             h.inuse = false;
             h.maximum = h.normallength = h.extendedlength = h.elementlength = 0;
             h.changed = false;
@@ -290,7 +289,8 @@
     h.root = nullptr;
     h.fadein = h.normalfade = h.extendedfade = h.currentfade = nullptr;
     h.left = h.right = h.secondleft = h.secondright = nullptr;
-    // With the flag cleared, uload's started pass has no fade left to forget for this slot.
+    // With the flag cleared, uload's started pass has no fade left to forget for this slot. In
+    // release the flag no longer matters, because the slot records are deleted next.
     h.fadesbuilt = false;
 }
 
